Text that a book's markup sets on separate lines runs together when it is imported. A chapter title such as "Глава 1", a br and "Буря" is read as "Глава 1Буря", and an element read whole as text glues its lines in the same way. Verses in a pre collapse into one paragraph. Loose text in neighbouring article, header, aside, list, table row or similar HTML block elements, or on either side of an hr, joins into one word.

Words the markup separates should stay apart in titles, and such lines and blocks should become paragraphs of their own. Inline markup must keep joining as it does now.

The paragraph walker and XmlPart::element_text both turn markup into plain text, and both lose line ends that the markup states. The author then finds glued words in titles and verses merged into prose, and has to search the whole book for them. The damage is silent, because nothing is refused and no character is dropped; only the separation between characters disappears.

The title case comes from the two separate buffers that walk fills. On a br it calls flush_top, which ends the current paragraph, but the text behind heading_ is a separate string that receives each Characters token as it arrives. Nothing tells that string that a line has ended. The same happens when a heading holds two div elements, since each div gets its own stack entry while the heading keeps appending.

Take an h1 that holds "Глава 1", a br and "Буря". Under the present lines the paragraphs are "Глава 1" and "Буря", which is right, but the heading text is "Глава 1Буря". Under the new lines the paragraphs are the same two and the heading text is "Глава 1 Буря". The paragraphs already show the right boundary, so the heading only has to respect the same one.

XmlPart::element_text has the same weakness in a simpler form. It appends each text token and ignores the names of the elements between them, so "Часть", a br and "Вторая" become "ЧастьВторая". For an inline element this joining is exactly right: "War <i>and</i> Peace" must stay "War and Peace". The decision therefore has to depend on the element's name, which this loop never looks at today.

The pre case has another cause. The element is in COLLECTED, so it gets a paragraph of its own, but its line feeds are ordinary characters in that paragraph's text, and the cleaning that follows collapses white space. A pre with "Мороз и солнце;", a line feed and "День чудесный!" yields the single paragraph "Мороз и солнце; День чудесный!" today. With the new lines it yields two paragraphs, one for each verse. Blank lines inside a pre still produce nothing, since keep drops blank text.

The last gap is in the COLLECTED set itself. It lists div, section, li and td, but not article, header, aside, ul or tr, and the comment says that an unlisted element leaves its text in the surrounding paragraph. Two neighbouring article elements with the loose texts "Один" and "Два" therefore give "ОдинДва". Listing the missing containers is enough, because the walker already flushes before each listed element and keeps its text at the end tag. When the text inside them already sits in p elements, the extra flushes meet only white space and change nothing.

An hr needs slightly different treatment, since it holds no text. It belongs with br, so I put both in a small LINE_ENDS set and let the branch that handled br test that set instead. I do not invent a separator paragraph such as asterisks for an hr: that would add characters the author did not write, and the need here is only to keep the two sides apart.

Titles need a space rather than a new paragraph, and only where the words would otherwise touch. I use a pending gap: a line end sets a flag, and the next non-empty piece writes a space if the text before it is not empty, does not end in white space, and the piece does not begin with white space. The clean_paragraph function already remembers a gap in much the same way. The alternative of adding a space at every boundary would put stray spaces at the ends and double the existing ones. With the flag, two p elements separated by a line feed still give "A", the line feed and "B" from element_text, exactly as now.

Both readers of title text should follow one rule, so the element names move above XmlPart, where element_text can use them as well as the walker. A shared add_piece does the appending and parts_title makes the decision. Keeping a second list for titles would invite the two to drift apart, which is how headings and paragraphs come to disagree about a br in the first place.

One name needs care: cite. It is in COLLECTED because a cite can be a block that holds paragraphs, but in XHTML it is an inline element. A heading with «, a cite around "Мастер" and » reads "«Мастер»" now, and a blind use of the set would turn it into "« Мастер »". So parts_title leaves cite out. A cite with p elements inside loses nothing, because each p marks the boundary itself. The paragraph treatment of cite stays as it is.

For pre I considered giving each stack entry a flag, but Open is declared in the class, and a local pre_depth in walk is enough. It holds the depth of the outermost pre, so a paragraph or an inline element nested inside is still preformatted, and it is reset when the entry at that depth closes. While it is set, the Characters case cuts the token at each line feed, adds the piece and calls flush_top, just as a br would. Each line feed also marks a gap for a heading being read. Literal carriage return pairs should already arrive as single line feeds, since the XML parser normalises line ends.

The size limits behave a little differently for pre, and I think rightly. The growth check still runs after each added piece, but it now measures one line instead of the whole element. Each non-blank line goes to keep, which counts it as a paragraph, so a very long listing weighs more on the book's paragraph limit than before. That matches what is stored, because each line really becomes a paragraph. The heading keeps its own growth check after every piece.

Callers see different results only where lines were being merged. The e-book reader joins the walker's paragraphs with line feeds before cutting chapters, so separate verses arrive there as separate lines. It still has to be checked whether any caller compares a chapter's heading with its first paragraphs. For a heading of one line, both values stay as they are.

Tests should pin the h1 with a br, an h1 with two div elements, and an h1 with an inline em, whose text must gain no space. They should also cover the cite heading, a pre with two verses, a blank line and an inline element that spans a line feed, and text after the pre, where a line feed must again count as plain white space. For element_text, the br case and the "War and Peace" case belong side by side. Loose text in two article elements and around an hr completes the set.

@@ -144,6 +144,43 @@
 }
 
 // ---- XML ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Elements that start a paragraph of their own. Containers such as section and body are listed so
+// that text directly inside them is separated too; an element that is not listed here or below,
+// such as em, leaves its text in the surrounding paragraph.
+const QSet<QString> COLLECTED{
+    QStringLiteral("p"),          QStringLiteral("h1"),       QStringLiteral("h2"),          QStringLiteral("h3"),
+    QStringLiteral("h4"),         QStringLiteral("h5"),       QStringLiteral("h6"),          QStringLiteral("div"),
+    QStringLiteral("title"),      QStringLiteral("li"),       QStringLiteral("blockquote"),  QStringLiteral("pre"),
+    QStringLiteral("td"),         QStringLiteral("th"),       QStringLiteral("dt"),          QStringLiteral("dd"),
+    QStringLiteral("v"),          QStringLiteral("subtitle"), QStringLiteral("text-author"), QStringLiteral("figcaption"),
+    QStringLiteral("caption"),    QStringLiteral("section"),  QStringLiteral("body"),        QStringLiteral("poem"),
+    QStringLiteral("stanza"),     QStringLiteral("epigraph"), QStringLiteral("cite"),        QStringLiteral("annotation"),
+    QStringLiteral("article"),    QStringLiteral("main"),     QStringLiteral("header"),      QStringLiteral("footer"),
+    QStringLiteral("aside"),      QStringLiteral("nav"),      QStringLiteral("hgroup"),      QStringLiteral("figure"),
+    QStringLiteral("table"),      QStringLiteral("tr"),       QStringLiteral("ul"),          QStringLiteral("ol"),
+    QStringLiteral("dl"),         QStringLiteral("address"),  QStringLiteral("center")};
+// Elements without text of their own that end the line they stand in.
+const QSet<QString> LINE_ENDS{QStringLiteral("br"), QStringLiteral("hr")};
+
+// Whether the words on the two sides of such a tag are apart in a title. An XHTML cite is inline
+// ("«<cite>Name</cite>»"), and one that holds paragraphs is parted by those.
+bool parts_title(const QString& name) {
+    return name != QLatin1String("cite") && (LINE_ENDS.contains(name) || COLLECTED.contains(name));
+}
+
+// Appends a piece of a title. When a line ended since the last piece, a space is written between
+// the two, unless white space already stands there; a gap before the first piece writes nothing.
+void add_piece(QString& text, QStringView piece, bool& gap) {
+    if (piece.isEmpty()) return;
+    if (gap && !text.isEmpty() && !text.back().isSpace() && !piece.front().isSpace()) text += QLatin1Char(' ');
+    gap = false;
+    text += piece;
+}
+
+}  // namespace
 
 XmlPart::XmlPart(ImportRun& run, const QByteArray& bytes, QString member)
     : run_(run), member_(std::move(member)), bytes_(bytes) {
@@ -217,20 +254,23 @@
 
 // Expects the reader just past the start tag, which is why depth begins at 1, and leaves it on the
 // matching end tag. Text of nested elements is joined in: "War <i>and</i> Peace" gives "War and
-// Peace".
+// Peace". Where the markup ends a line the words stay apart: "War<br/>Peace" gives "War Peace".
 QString XmlPart::element_text() {
     QString text;
     int depth = 1;
+    bool gap = false;  // a line ended since the last text
     while (depth > 0 && !at_end()) {
         switch (next()) {
         case QXmlStreamReader::StartElement:
             ++depth;
+            if (parts_title(name())) gap = true;
             break;
         case QXmlStreamReader::EndElement:
             --depth;
+            if (parts_title(name())) gap = true;
             break;
         case QXmlStreamReader::Characters:
-            text += xml_.text();
+            add_piece(text, xml_.text(), gap);
             run_.check_paragraph(text.size());
             break;
         default:
@@ -257,17 +297,7 @@
 
 namespace {
 
-// Elements that start a paragraph of their own. Containers such as section and body are listed so
-// that text directly inside them is separated too; an element in neither set, such as em, leaves
-// its text in the surrounding paragraph.
-const QSet<QString> COLLECTED{
-    QStringLiteral("p"),          QStringLiteral("h1"),       QStringLiteral("h2"),          QStringLiteral("h3"),
-    QStringLiteral("h4"),         QStringLiteral("h5"),       QStringLiteral("h6"),          QStringLiteral("div"),
-    QStringLiteral("title"),      QStringLiteral("li"),       QStringLiteral("blockquote"),  QStringLiteral("pre"),
-    QStringLiteral("td"),         QStringLiteral("th"),       QStringLiteral("dt"),          QStringLiteral("dd"),
-    QStringLiteral("v"),          QStringLiteral("subtitle"), QStringLiteral("text-author"), QStringLiteral("figcaption"),
-    QStringLiteral("caption"),    QStringLiteral("section"),  QStringLiteral("body"),        QStringLiteral("poem"),
-    QStringLiteral("stanza"),     QStringLiteral("epigraph"), QStringLiteral("cite"),        QStringLiteral("annotation")};
+// Elements whose content gives no paragraphs.
 const QSet<QString> SKIPPED{QStringLiteral("script"), QStringLiteral("style"), QStringLiteral("head"),
                             QStringLiteral("binary")};
 
@@ -284,6 +314,19 @@
     QXmlStreamReader& reader = xml.xml();
     int depth = 1;
     int skipped = 0;  // inside script, style or head
+    int pre_depth = 0;  // the depth of the outermost pre, 0 outside one
+    bool heading_gap = false;  // a line ended since the heading's last text
+    const auto add_text = [&](QStringView piece) {
+        QString& text = top();
+        text += piece;
+        // Tested as the text grows, so an oversized paragraph is refused before all of it is
+        // gathered.
+        xml.run().check_paragraph(text.size());
+        if (heading_) {
+            add_piece(*heading_, piece, heading_gap);
+            xml.run().check_paragraph(heading_->size());
+        }
+    };
     while (depth > 0 && !xml.at_end()) {
         switch (xml.next()) {
         case QXmlStreamReader::StartElement: {
@@ -307,7 +350,10 @@
                 heading_ = name == u"h1" ? &h1_ : &h2_;
                 heading_depth_ = depth;
             }
-            if (name == QLatin1String("br")) {
+            // The heading is gathered apart from the paragraphs, so it has to learn of the line's
+            // end too: "<h1>One<br/>Two</h1>" is headed "One Two".
+            if (parts_title(name)) heading_gap = true;
+            if (LINE_ENDS.contains(name)) {
                 flush_top();
             } else if (COLLECTED.contains(name)) {
                 // Text before a nested block is kept first, which preserves document order:
@@ -315,6 +361,8 @@
                 flush_top();
                 stack_.append(Open{depth, {}});
                 if (name == QLatin1String("p") && !lead_done_) lead_open_ = true;
+                // Whatever is nested in a pre is preformatted as well, so the outermost one counts.
+                if (name == QLatin1String("pre") && pre_depth == 0) pre_depth = depth;
             }
             break;
         }
@@ -334,20 +382,25 @@
                 --skipped;
             } else if (!stack_.isEmpty() && stack_.last().depth == depth) {
                 keep(stack_.takeLast().text);
+                if (parts_title(xml.name())) heading_gap = true;
+                if (pre_depth == depth) pre_depth = 0;
             }
             --depth;
             break;
         case QXmlStreamReader::Characters:
             if (!skipped) {
-                QString& text = top();
-                text += reader.text();
-                // Tested as the text grows, so an oversized paragraph is refused before all of it
-                // is gathered.
-                xml.run().check_paragraph(text.size());
-                if (heading_) {
-                    *heading_ += reader.text();
-                    xml.run().check_paragraph(heading_->size());
+                QStringView rest = reader.text();
+                // Inside a pre a line feed ends the paragraph as a br does; elsewhere it is plain
+                // white space and the token is added whole.
+                while (pre_depth > 0) {
+                    const qsizetype end = rest.indexOf(QLatin1Char('\n'));
+                    if (end < 0) break;
+                    add_text(rest.left(end));
+                    flush_top();
+                    heading_gap = true;
+                    rest = rest.mid(end + 1);
                 }
+                add_text(rest);
             }
             if (lead_open_) {
                 lead_ += reader.text();
